camctl has no command that tells the state of the camera itself: its firmware version, battery level, power source, card space and selected picture size. The session layer already reads these values, so an owner should be able to check them before a long pull or an update. Add `camctl status`, which prints all of them with the model, and `camctl status FIELD`, which prints one value alone for scripts. Honour `--json`, and offer the field names in the shell completion. Refuse an unknown field as a usage error before any port is opened. Without a card the command may fail with a message.

The table goes straight from `shoot` to `clock`, and neither of those rows, nor the `set` row after them, has anything to do with the camera's condition. An owner who wants to know whether the battery will last or how much room the card has gets no answer from these commands. A `status` row does not exist, so `camctl status` is probably refused today as an unknown command, with the usage exit code.

The data is already within reach. `CCameraSession::ReadCameraStatus` fills a `fwl::CameraStatus` with the firmware version, the battery level, the external power flag, the ready flag, the card figures, the folder count and the selected picture size. `Session::door()` gives a handler access to it, and `Session::model()` gives the model code that the opening learnt. What is missing is only the command, so I do not need anything new from the layers beneath.

The first decision is what the row asks for before its handler runs. `Needs::kCard` looks natural, because the card figures need a card. However, that opening calls `session.Open(true)`, which reads the status, and the handler would then read it a second time to obtain the values. The status read lists the card, so doing it twice is a real cost on a serial line. I choose `Needs::kCamera`, which opens with `session.Open(false, false)`, and let the handler do the one read itself. The comment in `OpenFor` should say so, since a status command that asks for no status read looks like a mistake otherwise.

The consequence is that the handler must report a missing card. `ReadCameraStatus` gives a failing result in that case, and `FailOp` turns it into a sentence and an exit code, with "The camera's status could not be read" in front. I considered printing the model and leaving out the rest when there is no card. The plain status read leaves its block untouched without a card, so a partial output could easily show zeros as if they were measurements. A clear failure is better than a battery level of 0 that nobody measured.

The second decision is how to describe the values. The text output, the JSON output, the single-field form, the check of the field name and the completion all need the same list of names. I therefore keep one table, `StatusFields`, with a key, a text function and a JSON function for each value, and derive the list of names from it through `StatusKeys`. This follows the way the program already treats its commands and its setting keys. The one copy that remains is the help text of `FIELD`, because a `Param` takes a fixed string, and I mark that in a comment beside the table.

The battery needs care. `batteryLevel` runs from 0 to 255 on the camera's own scale, and 255 is what the record holds on external power. Printing "255 of 255" would then claim a full battery when the camera merely runs from the mains. When `externalPower` is set, the text is "external power" and the JSON value is null. The separate `power` field names the source, so a script can tell the two cases apart without guessing.

The firmware version is described as four digits, one per byte, with the most significant first. That wording does not settle whether a byte holds the digit's number or its character. Taking the low four bits of each byte gives the right digit in both cases: 0x00010100 and 0x30313130 both print "0110". I still want to check that this agrees with the way the update shows a version, but neither encoding can produce a wrong digit here.

Take a camera on battery whose status holds a `batteryLevel` of 180 and a `cardFreeKiB` of 5120. Today no row leads to these numbers. With the new row, `camctl status` prints ten lines, among them "battery   180 of 255" and "free      5120 KiB", with the keys padded to one column. `camctl status battery` prints only "180 of 255", which a script can use without cutting off a label. With `--json` the same command writes `{"ok": true, "battery": 180}`.

For JSON I go through `Session::Result`, so that the line starts with the same `ok` field as the failure line. For plain text I do not use it, because `Result` prints no text under `-q`, and `-q` is meant to keep what a command was asked to show. The handler therefore writes its text to `s.out()` directly, and `camctl -q status` still prints its values.

The field name is a value of the command line, so it belongs in a check function rather than in the handler. `Run` calls `chosen->check` before `OpenFor`, which means that a wrong name costs no search for a camera. For `camctl status batery`, `CheckStatus` calls `Usage` with "there is no status value batery; did you mean battery?", and the exit code is 2. The suggestion comes from `DidYouMean`, which the command-line pages already use for commands and options. The comment above the check names `TIME` and `--since` as its examples, so I add `FIELD` there.

The field is stored in `Args::name`. A new member in `Args` would read a little better, but it would change a header that every command file shares, for one optional string. Only one command runs for each command line, and other rows already bind their own argument to the same member, so there is no conflict. An empty name means that no field was given, and every value is then shown.

The completion needs its own step. The function passed to `AddStandardOptions` walks only the commands inside a group, because its one customer is `settings set`. `status` stands at the top level, so its positional is never reached by those loops. I add a short loop over `spec.commands` that gives the positional of `status` the names from `StatusKeys`, and leave the loops for the setting keys as they are. The comment there says that every command other than `settings set` keeps its positionals as they are, which stops being true, so it has to name both.

The handler goes into this file, next to the table, since it needs no declaration elsewhere that way and nothing outside the table calls it. If more commands about the camera's condition appear later, they can move together into a file of their own. The opening comment of the file should mention the handler, because it otherwise promises only the table and the program that runs it. `std::find`, `std::string` and `std::vector` are now used directly here, so I include their headers by name.

A test should run `status` through `Run` against the virtual camera and pin down the ten keys in order, the bare value for one field, and the JSON line for both forms. It should also cover external power, where the battery's JSON value must be null, and a camera without a card, where the result must be a failure rather than zeros. An unknown field should give exit code 2 with no camera present at all, which proves that the check comes before the opening. Finally, the generated bash completion should offer the field names after `status` and still offer the setting keys after `settings set`.

@@ -1,10 +1,14 @@
 // camctl's table of commands and the program that runs them: the command line, --help, the
 // manual page and the bash completion are all built from the table, and Run runs the one command
-// given after opening the camera as far as that command needs.
+// given after opening the camera as far as that command needs. The status command, which belongs
+// to none of the groups with a file of their own, has its handler here beside the table.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/cli11_pages.h"
 #include "common/link_trace.h"
@@ -27,6 +31,122 @@
 // A flag is never required, and it carries no type name for the help.
 Param Flag(const char* name, const char* help, bool Args::*field) {
   return {name, help, nullptr, nullptr, field, false, nullptr};
+}
+
+// What status shows: the model the opening learnt and the values of one status read.
+struct StatusRead {
+  int32_t model = 0;
+  fwl::CameraStatus values;
+};
+
+// One value of status. The key is its FIELD on the command line and its key in the JSON line.
+struct StatusField {
+  const char* key;
+  std::string (*text)(const StatusRead&);
+  void (*json)(const StatusRead&, qv::JsonWriter&);
+};
+
+// The four digits of a firmware version. The low four bits of a byte are its digit, whether the
+// byte holds the digit's number or its character.
+std::string FirmwareText(uint32_t version) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += "0123456789abcdef"[(version >> shift) & 0x0F];
+  return text;
+}
+
+const char* PowerName(const StatusRead& r) {
+  return r.values.externalPower ? "external" : "battery";
+}
+
+std::string KiBText(int32_t size) { return std::to_string(size) + " KiB"; }
+
+// Every value in the order status prints them. The help of FIELD in Commands names the same keys.
+const std::vector<StatusField>& StatusFields() {
+  static const std::vector<StatusField> fields = {
+      {"model", [](const StatusRead& r) { return std::string(ModelName(r.model)); },
+       [](const StatusRead& r, qv::JsonWriter& j) { j.Value(ModelName(r.model)); }},
+      {"firmware", [](const StatusRead& r) { return FirmwareText(r.values.firmwareVersion); },
+       [](const StatusRead& r, qv::JsonWriter& j) {
+         j.Value(FirmwareText(r.values.firmwareVersion));
+       }},
+      // On external power the camera gives 255 whatever the battery holds, so no level is shown.
+      {"battery",
+       [](const StatusRead& r) {
+         return r.values.externalPower ? std::string("external power")
+                                       : std::to_string(r.values.batteryLevel) + " of 255";
+       },
+       [](const StatusRead& r, qv::JsonWriter& j) {
+         if (r.values.externalPower)
+           j.Null();
+         else
+           j.Value(r.values.batteryLevel);
+       }},
+      {"power", [](const StatusRead& r) { return std::string(PowerName(r)); },
+       [](const StatusRead& r, qv::JsonWriter& j) { j.Value(PowerName(r)); }},
+      {"ready", [](const StatusRead& r) { return std::string(r.values.cameraReady ? "yes" : "no"); },
+       [](const StatusRead& r, qv::JsonWriter& j) { j.Value(r.values.cameraReady); }},
+      {"free", [](const StatusRead& r) { return KiBText(r.values.cardFreeKiB); },
+       [](const StatusRead& r, qv::JsonWriter& j) { j.Value(r.values.cardFreeKiB); }},
+      {"capacity", [](const StatusRead& r) { return KiBText(r.values.cardSizeKiB); },
+       [](const StatusRead& r, qv::JsonWriter& j) { j.Value(r.values.cardSizeKiB); }},
+      {"files", [](const StatusRead& r) { return std::to_string(r.values.cardFiles); },
+       [](const StatusRead& r, qv::JsonWriter& j) { j.Value(r.values.cardFiles); }},
+      {"folders", [](const StatusRead& r) { return std::to_string(r.values.folderCount); },
+       [](const StatusRead& r, qv::JsonWriter& j) { j.Value(r.values.folderCount); }},
+      {"picture",
+       [](const StatusRead& r) {
+         return std::to_string(r.values.pictureWidth) + " x " +
+                std::to_string(r.values.pictureHeight);
+       },
+       [](const StatusRead& r, qv::JsonWriter& j) {
+         j.BeginArray().Value(r.values.pictureWidth).Value(r.values.pictureHeight).EndArray();
+       }},
+  };
+  return fields;
+}
+
+std::vector<std::string> StatusKeys() {
+  std::vector<std::string> keys;
+  for (const StatusField& field : StatusFields()) keys.push_back(field.key);
+  return keys;
+}
+
+// FIELD, when given, must be one of the keys.
+int CheckStatus(Args& args, Session& s) {
+  const std::vector<std::string> keys = StatusKeys();
+  if (args.name.empty() || std::find(keys.begin(), keys.end(), args.name) != keys.end())
+    return kExitOk;
+  return s.Usage("there is no status value " + args.name + qv::cli::DidYouMean(args.name, keys));
+}
+
+// Every value with its key in front, or the one FIELD names, alone.
+int CmdStatus(Session& s) {
+  StatusRead status;
+  status.model = s.model();
+  const fwl::SessionResult result = s.door().ReadCameraStatus(&status.values);
+  if (!result.Ok()) return s.FailOp(result, "The camera's status could not be read");
+  const std::string& only = s.args().name;
+  if (s.args().json) {
+    s.Result(
+        [&](qv::JsonWriter& j) {
+          for (const StatusField& field : StatusFields()) {
+            if (!only.empty() && only != field.key) continue;
+            j.Key(field.key);
+            field.json(status, j);
+          }
+        },
+        "");
+    return kExitOk;
+  }
+  // Written here and not by Result, which prints no text with -q: the values are what was asked.
+  for (const StatusField& field : StatusFields()) {
+    std::string label = field.key;
+    if (!only.empty() && only != label) continue;
+    label.resize(10, ' ');
+    s.out() << (only.empty() ? label : std::string()) << field.text(status) << "\n";
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -95,6 +215,10 @@
       {"shoot", nullptr, "Take a picture and download it",
        {Text("OUT", "File to write (default: the picture's name)", &Args::out)}, Needs::kCard,
        CmdShoot},
+      {"status", nullptr, "The camera's model, firmware, battery, card and picture size",
+       {Text("FIELD", "One value alone: model, firmware, battery, power, ready, free, capacity, "
+             "files, folders or picture (free and capacity in KiB)", &Args::name)},
+       Needs::kCamera, CmdStatus, CheckStatus},
       {"clock", nullptr, "Show the camera's clock", {}, Needs::kCamera, CmdClock},
       {"set", "clock", "Set the camera's clock",
        {Text("TIME", "YYYY-MM-DDTHH:MM:SS or now (default)", &Args::time)}, Needs::kCamera,
@@ -174,7 +298,9 @@
 
 // Opens the camera as far as the command needs: 0, or the exit code after the message.
 int OpenFor(const Command& command, Session& session) {
-  // kCamera asks for neither the card nor the status read. kCard reads the status and fails
+  // kCamera asks for neither the card nor the status read; the status command is such a row too,
+  // because it reads the status itself and a read here would only be repeated, with the listing
+  // of the card that it costs. kCard reads the status and fails
   // without a card. kCardByName needs the card but leaves its absence to the command's first
   // request, via Session::CardMissing.
   switch (command.needs) {
@@ -218,11 +344,15 @@
       "Exit codes: 0 done, 1 the camera refused or failed, 2 usage, 3 no camera answered or the "
       "link failed, 4 the port is in use by another program, 5 no such port, 6 not a serial "
       "port, 7 no permission to open the port, 8 update: the package was refused.");
-  // settings set completes its keys, each with its '='.
+  // settings set completes its keys, each with its '=', and status the names of its values.
   qv::cli::AddStandardOptions(app, "camctl", out, [](qv::cli::CommandSpec& spec) {
-    // Edits the completion description: the positional of "settings set" offers the setting keys,
-    // each ending in '=' (for example "flty="), in place of any choices it had. Every other
-    // command's positionals are left as they are.
+    // Edits the completion description: the positional of "status" offers the keys of its values,
+    // and the positional of "settings set" the setting keys, each ending in '=' (for example
+    // "flty="), in place of any choices they had. Every other command's positionals are left as
+    // they are.
+    for (qv::cli::CommandSpec& command : spec.commands)
+      for (qv::cli::OptionSpec& p : command.positionals)
+        if (command.name == "status") p.choices = StatusKeys();
     for (qv::cli::CommandSpec& group : spec.commands)
       for (qv::cli::CommandSpec& command : group.commands)
         for (qv::cli::OptionSpec& p : command.positionals)
@@ -262,8 +392,9 @@
     });
   // Session keeps references to args, env and both streams, so it must not outlive this call.
   Session session(args, env, out, err);
-  // The check runs before any port is opened, so a bad TIME or --since value fails without
-  // touching the camera. It may also fill the parsed fields of Args, such as clock and sinceClock.
+  // The check runs before any port is opened, so a bad TIME, --since or status FIELD value fails
+  // without touching the camera. It may also fill the parsed fields of Args, such as clock and
+  // sinceClock.
   if (chosen->check)
     if (int rc = chosen->check(args, session)) return rc;
   if (int rc = OpenFor(*chosen, session)) return rc;
